The position form says almost nothing about the closure, tray and fibres that are chosen in it, beyond whether the plan has a row there. A mistyped closure or cable name silently becomes a new one when a record is placed, a slot past the end of its tray draws no remark, and fibres are given by number although technicians pick them by colour. While the user chooses, the form should show what the job knows: where a closure is, names and trays new to the job, tray capacity, and tube and fibre colours. It should only inform and never refuse a choice.

The position form is where a technician says where the next record goes. Today its only feedback is `LblPlan`, which `showPlanRow()` fills after looking the position up with `m_job.PlanAt`. In a job with a plan, a position without a row gives "The plan has no row here: a record placed here is extra."; in a job without one, the text is "No plan: the next slots take the next fibres." Neither text says anything about the closure, the tray or the cables themselves.

That matters most for names. `CbBxClosure` is editable on purpose, and the comment beside it says that a closure the job does not name yet is made by placing. A slip of the keyboard therefore has the same effect as a deliberate new closure, and the form does not tell the two apart. Cable names are in the same position, because `JobTypes.h` says that closures, cables and trays named only by placements are listed in the job too, with the defaults.

The job already holds what is needed to say more. `TJobDefinition` offers `Closure()` and `TrayCapacity()`, `ClosureLocationText()` writes a closure's location and coordinates, and `FibreColours()` turns a cable and a fibre number into tube and fibre colours. The form keeps the job as `m_job`, so all of this is at hand without reading the archive and without asking the caller for anything new.

I want the form to inform and not to refuse. A new closure is legitimate, as the existing comment says, and the same goes for a tray the office never described. Disabling OK or raising an error would break work that is rightly possible today. So each remark becomes a line of text under the field it concerns, and the form closes exactly as it does now.

I could append these remarks to `LblPlan`, but that label answers one question, what the plan says here, and its texts should stay as they are. Separate notes also sit next to the field that has to be corrected. I place one under the closure, one under the slot, and one under each fibre number. A note with nothing to say is hidden, so an ordinary choice leaves no empty gaps in the form.

The class declaration stays as it is, so the notes are not members. They get object names like the other widgets, and `ShowNote` finds them with `findChild`. The alternative is a lambda in the constructor that captures four labels, but that would create a second refresh path beside `showPlanRow()`. I prefer one function that brings everything shown about the point up to date.

The closure note has three cases. A closure the job holds gives its location, or nothing when the office gave none. An unknown name says that placing will add it. An unknown name that equals a known one apart from case and blanks points at that one instead, since this is the likeliest slip. Suppose the job holds "C12" and has a plan, and the user types "c12", for which the plan has no row. At present the form says only that the record is extra. With the note it also says: The job has no closure "c12" yet, but it has "C12".

For the tray, the note gives the capacity, and when the slot number is larger it says so. Take a closure C12 whose tray 1 has a capacity of 12. Slot 12 gives "Tray 1 holds 12 slots." and slot 13 gives "Tray 1 holds 12 slots, so slot 13 is beyond it." The comparison is strictly greater, so the last slot draws no remark. A tray the job does not name is described as not in the job yet, with the capacity that `TrayCapacity()` returns for it, which is documented to be the default.

The fibre notes must not be read from the fields. Where the plan has a row, the fibre fields are disabled but keep what was typed, so the number in the box may differ from the fibre that counts. `Point()` already passes the typed values to `PlacementPointAt`, which settles this. The notes therefore use the fibres of that point and name cable and fibre in full, so that a note about K1:7 under a disabled box showing 5 is not misleading.

As an example, take a TIA-598 cable K1 with 12 fibres a tube and fibre 14. `JobTypes.h` documents that fibre as orange in the orange tube, so the note reads "K1:14 is the orange fibre of tube 2 (orange)." Today the user gets the number 14 and has to work out the tube and the colour. Fibre 0 means that no fibre is given, so `FibreColours()` is not asked about it.

The fibre count needs care. `fibreCountSet` tells whether the office gave the count; otherwise the count is only room that grows with the fibres named. I therefore say that a cable has no such fibre only when the count was set. Past a count that was not set, I still ask for the colours. `FibreColours()` probably works from the number alone, but that still has to be checked, and so does what it returns for a custom table that is too short. An empty fibre colour produces no note.

The notes have to follow edits to the fibres as well. Today only the closure, tray and slot are connected to `showPlanRow()`, because nothing displayed depended on the cables. The cable fields and fibre boxes now have to trigger it too. The connections still come after the fields have their first values, and the direct call at the end still sets the first state. Running `showPlanRow()` on each keystroke should be cheap, because it does a few lookups in data held in memory.

Two smaller points follow from the same purpose. The entries of the closure list get the location as a tooltip, so that similar names can be told apart before one is chosen. The notes are set to plain text, because closure and cable names are free text, and a name containing "<" should appear as it was typed. What the menu reads afterwards through `Technician()` and `Splicer()` is untouched.

Tests should find the notes by object name and check their texts: a known closure with a location, an unknown one, and one differing only in case; slot 12 and slot 13 of a tray of 12; a tray the job does not name; fibre 14 of K1; and a fibre above a count that was set and above one that was not. One test should type fibres at a position without a plan row, move to a position with one, and check that the note describes the plan's fibre. Another should check that an empty note is hidden and that the form can still be accepted with an unknown closure.

@@ -3,7 +3,9 @@
  * hands their contents back as trimmed text and typed values. Accepting a form only closes it: the
  * caller reads the getters afterwards, straight from the widgets, and the limits are parsed only
  * then. The position form also looks up the chosen closure, tray and slot in the job's plan, so
- * that the fibre fields can be edited only where the plan has no row.
+ * that the fibre fields can be edited only where the plan has no row. Under its fields it notes
+ * what the job knows of the choice: where the closure is, what the tray holds, the fibres' colours,
+ * and which names the job does not hold yet. The notes only inform; they never keep a form open.
  */
 #include "JobDialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,95 @@
     box->setRange(minimum, kMaxPlanNumber);
     box->setValue(value);
     return box;
+}
+
+// A line of the position form under the field it speaks of; ShowNote() finds it by its name. It is
+// plain text, because closure and cable names are free text and may hold a "<".
+QLabel *NoteLabel(QWidget *parent, const char *name)
+{
+    auto *note = Named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// A note with nothing to say is hidden, so that it leaves no gap between the fields.
+void ShowNote(const QWidget *form, const char *name, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The same for names that differ only in case and blanks: "c 12" and "C12".
+QString LooseName(const QString &name)
+{
+    return name.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// For a closure or cable the job does not hold. Placing adds it, whether it was meant or is a slip
+// of the keyboard, so a known name that is nearly the same is pointed out.
+template <typename T>
+QString UnknownNote(const char *what, const QString &name, const QList<T> &known)
+{
+    const QString loose = LooseName(name);
+    const auto like = std::find_if(known.begin(), known.end(),
+                                   [&loose](const T &item) { return LooseName(item.name) == loose; });
+    if (like != known.end())
+        return QStringLiteral("The job has no %1 \"%2\" yet, but it has \"%3\".")
+            .arg(QLatin1String(what), name, like->name);
+    return QStringLiteral("The job has no %1 \"%2\" yet: placing here adds it.").arg(QLatin1String(what), name);
+}
+
+// Empty for a known closure whose location the office never gave.
+QString ClosureNote(const TJobDefinition &job, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const TJobClosure *closure = job.Closure(name);
+    return closure ? ClosureLocationText(*closure) : UnknownNote("closure", name, job.closures);
+}
+
+QString TrayNote(const TJobDefinition &job, const TJobPosition &position)
+{
+    if (position.closure.isEmpty())
+        return QString();
+    const TJobClosure *closure = job.Closure(position.closure);
+    const bool known = closure && std::any_of(closure->trays.begin(), closure->trays.end(),
+                                              [&position](const TJobTray &t) { return t.number == position.tray; });
+    // For a tray the job does not name this is the default capacity.
+    const int capacity = job.TrayCapacity(position.closure, position.tray);
+    QString text = known ? QStringLiteral("Tray %1 holds %2 slots")
+                         : QStringLiteral("Tray %1 is not in the job yet and counts as %2 slots");
+    text = text.arg(position.tray).arg(capacity);
+    if (position.slot > capacity)
+        text += QStringLiteral(", so slot %1 is beyond it").arg(position.slot);
+    return text + QLatin1Char('.');
+}
+
+// Names the cable and the fibre in full: where the plan has a row, the disabled fields above the
+// note may still show other ones.
+QString FibreNote(const TJobDefinition &job, const QString &cableName, int fibre)
+{
+    if (cableName.isEmpty())
+        return QString();
+    const auto cable = std::find_if(job.cables.begin(), job.cables.end(),
+                                    [&cableName](const TJobCable &c) { return c.name == cableName; });
+    if (cable == job.cables.end())
+        return UnknownNote("cable", cableName, job.cables);
+    if (fibre <= 0)
+        return QString();
+    // A count the office did not give is only room for the fibres named so far, and no bound.
+    if (cable->fibreCountSet && fibre > cable->fibreCount)
+        return QStringLiteral("%1 has no fibre %2: it has %3.")
+            .arg(cableName, QString::number(fibre), QString::number(cable->fibreCount));
+    const TFibreColours colours = FibreColours(*cable, fibre);
+    if (colours.fibreColour.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1:%2 is the %3 fibre of tube %4")
+                       .arg(cableName, QString::number(fibre), colours.fibreColour, QString::number(colours.tube));
+    if (!colours.tubeColour.isEmpty())
+        text += QStringLiteral(" (%1)").arg(colours.tubeColour);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -120,8 +212,11 @@
     auto *form = new QFormLayout(this);
     CbBxClosure = Named(new QComboBox(this), "CbBxClosure");
     CbBxClosure->setEditable(true); // a closure the job does not name yet is made by placing
-    for (const TJobClosure &closure : job.closures)
+    for (const TJobClosure &closure : job.closures) {
         CbBxClosure->addItem(closure.name);
+        // Tells closures of similar names apart while the list is open.
+        CbBxClosure->setItemData(CbBxClosure->count() - 1, ClosureLocationText(closure), Qt::ToolTipRole);
+    }
     // In an editable box this sets the text even when the closure is not among the items.
     CbBxClosure->setCurrentText(current.position.closure);
     SpnBxTray = NumberBox(this, "SpnBxTray", 1, qMax(1, current.position.tray));
@@ -138,13 +233,17 @@
     EdtSplicer = Named(new QLineEdit(JobSplicer(), this), "EdtSplicer");
     EdtSplicer->setPlaceholderText(QStringLiteral("the port's USB serial number"));
     form->addRow(QStringLiteral("&Closure:"), CbBxClosure);
+    form->addRow(NoteLabel(this, "LblClosureNote"));
     form->addRow(QStringLiteral("&Tray:"), SpnBxTray);
     form->addRow(QStringLiteral("&Slot:"), SpnBxSlot);
+    form->addRow(NoteLabel(this, "LblTrayNote"));
     form->addRow(LblPlan);
     form->addRow(QStringLiteral("Cable &A:"), EdtCableA);
     form->addRow(QStringLiteral("Fibre A:"), SpnBxFibreA);
+    form->addRow(NoteLabel(this, "LblFibreANote"));
     form->addRow(QStringLiteral("Cable &B:"), EdtCableB);
     form->addRow(QStringLiteral("Fibre B:"), SpnBxFibreB);
+    form->addRow(NoteLabel(this, "LblFibreBNote"));
     form->addRow(QStringLiteral("T&echnician:"), EdtTechnician);
     form->addRow(QStringLiteral("Splicer &name:"), EdtSplicer);
     QDialogButtonBox *buttons = OkCancel(this);
@@ -159,14 +258,18 @@
     // Connected once the fields hold their first values, so filling them does not run
     // showPlanRow(); the direct call below sets the first state.
     connect(CbBxClosure, &QComboBox::currentTextChanged, this, [this] { showPlanRow(); });
-    connect(SpnBxTray, &QSpinBox::valueChanged, this, [this] { showPlanRow(); });
-    connect(SpnBxSlot, &QSpinBox::valueChanged, this, [this] { showPlanRow(); });
+    // The cables and fibres do not move the plan row, but their notes follow them.
+    for (QSpinBox *number : {SpnBxTray, SpnBxSlot, SpnBxFibreA, SpnBxFibreB})
+        connect(number, &QSpinBox::valueChanged, this, [this] { showPlanRow(); });
+    for (QLineEdit *cable : {EdtCableA, EdtCableB})
+        connect(cable, &QLineEdit::textChanged, this, [this] { showPlanRow(); });
     showPlanRow();
 }
 
 void TFrmJobPosition::showPlanRow()
 {
-    const TPlanRow *row = m_job.PlanAt(Point().position);
+    const TPlacementPoint point = Point();
+    const TPlanRow *row = m_job.PlanAt(point.position);
     // Disabling keeps what was typed, so it is there again when the user moves on to a slot
     // without a plan row.
     for (QWidget *fibres : {static_cast<QWidget *>(EdtCableA), static_cast<QWidget *>(SpnBxFibreA),
@@ -178,10 +281,17 @@
         LblPlan->setText(QStringLiteral("The plan has no row here: a record placed here is extra."));
     else
         LblPlan->setText(QStringLiteral("No plan: the next slots take the next fibres."));
+    // The notes speak of the point and not of the fields, so that where the plan has a row they
+    // describe the plan's fibres.
+    ShowNote(this, "LblClosureNote", ClosureNote(m_job, point.position.closure));
+    ShowNote(this, "LblTrayNote", TrayNote(m_job, point.position));
+    ShowNote(this, "LblFibreANote", FibreNote(m_job, point.fibres.cableA, point.fibres.fibreA));
+    ShowNote(this, "LblFibreBNote", FibreNote(m_job, point.fibres.cableB, point.fibres.fibreB));
 }
 
 // The fibre fields are read even while disabled; PlacementPointAt gets them with the job and
-// settles which fibres count.
+// settles which fibres count. showPlanRow() takes its notes from here too, so the form describes
+// the same point that the caller gets.
 TPlacementPoint TFrmJobPosition::Point() const
 {
     const TJobPosition position{CbBxClosure->currentText().trimmed(), SpnBxTray->value(), SpnBxSlot->value()};
